When the window manager does not activate a window, the keyboard tests record a failure but carry on, typing and pressing Esc in an inactive window, so the first failure is buried under later ones. Some checks would also hold although the situation they describe never arose. One example is that field 3 has lost the focus when it never had it. A test should end at the first setup step that fails: no temporary folder, no active window, no focus, or keying that stopped before Esc. In the Esc test, a failure inside the loop should name the window concerned.

The weak point is `bringUp`. It shows, raises and activates a window, and then checks `QTest::qWaitForWindowActive` with a `QVERIFY` inside the helper. When that check fails, `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. `bringUp` returns `void`, so the calling test learns nothing and continues as if the window were active.

Take `tabLeavesFieldThree` on a display where `form1` is never activated. At present the helper records a failure, and the test still calls `setFocus()` on `Memo1`, types "ab", presses Tab and compares the text. Whatever those steps report comes on top of the real cause. With the new lines `bringUp` returns false, the `QVERIFY` around it stands in the test function, and the test ends there with one failure that points at the call.

Two other ways of solving this suggest themselves. Each caller could ask `QTest::currentTestFailed()` after calling a `void` helper, but that is a second line that is easily forgotten at the next call. The helper could also become a macro, which would give up an ordinary function for the sake of a `return`. A `bool` result is the plainest option, and `[[nodiscard]]` lets the compiler warn when a new test ignores it. The comment above the helper states why the check belongs to the caller, because otherwise someone could well move the `QVERIFY` back inside.

The active window is not the only assumption that goes unchecked. The last line of the Tab test is `QVERIFY(!UI(Memo1)->hasFocus())`, and that is also true if `Memo1` never had the focus. `QTest::keyClicks` sends its events straight to the widget it is given, so "ab" can arrive in the field without any focus. The check on the text therefore does not prove that the field had the focus either. I verify `hasFocus()` right after `setFocus()`, so that the final check describes a change and not a state that was there all along.

The same final check has a gap at the other end. If the main window loses its activation during the test, `Memo1` has no focus, and the test passes although Tab moved nothing. After Tab I therefore also read `QApplication::focusWidget()` and require that it exists and belongs to `form1`. I do not name the control that should come next, because the tab order is the form's business and this test is only about leaving field 3.

In the Esc test the present code already guards against a Start click that starts nothing, by checking `_BrenoxKeyerBusy()` before it opens the next window. Between that check and the key press, however, the window is brought up. If opening it emptied the transmit buffer, `_BrenoxKeyerBusy()` would return 0 before Esc and still 0 after it, and the round would pass without Esc having done anything. With a second busy check after `bringUp(*window)`, that round fails before the key is pressed. In the normal case the value is 1 at both checks and 0 after Esc. The test engine keys only when it is told to, so the waiting symbols cannot run out in between.

Esc goes to the focus widget, or to the window when nothing has the focus, and I keep that rule. I read the focus widget once into a local variable and check that it lies in the window under test. An active window normally implies this, but the test's claim is that Esc works from this particular window, and a key delivered to a control of another window would prove it for the wrong one. A null focus widget remains allowed, because the existing comment treats it as a legitimate case.

The checks inside the loop run five times, once per window, and a bare `QVERIFY(_BrenoxKeyerBusy())` does not say in which round it failed. The check after Esc already passes `window->objectName()` as its message, so I use the same message for the other checks in the loop. The first `bringUp(windows->form1)` stands before the loop and needs no name, since its expression already contains it.

The temporary folder is a precondition of a different kind. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath` then returns an empty string, so the windows would be handed empty paths for the settings and the statistics. I check `files.isValid()` in `initTestCase` and not in `init`, because the folder is created once for the whole test object. A failure in `initTestCase` also keeps Qt Test from running any test function, and `errorString()` supplies the reason.

Two smaller checks follow the same idea. The Shift+Return test compares only what goes out, so a key press that never reached the field would look like a sending fault. Comparing `toPlainText()` with "ab\ncd" before the click on `ButtonStart3` separates the two, because Qt's plain text gives a line separator and a paragraph break alike as a newline. In the sign test, `keyingSign() && !keyingSign()->isVisible()` merges a missing label with one that is visible too early, so I split it. A label in a window that is not shown counts as hidden as well, which is why the `bringUp` result has to be verified before it.

All existing expectations stay, including the "ab\r\ncd" that is sent and both status texts. The additions state what those expectations already rely on, so they should hold with the program as it is. They do need a display with a working window manager, as the present tests do. What remains to be confirmed by running it is that none of the five windows touches the transmit buffer when it opens. I expect that to hold, since the test is meant to show that Esc is what stops the keying.

@@ -20,17 +20,22 @@
     std::unique_ptr<MarlekWindows> windows;
 
     // Key events and focus depend on the active window, so the helper waits until the window
-    // manager has really activated it.
-    void bringUp(QWidget& window) {
+    // manager has really activated it. It returns false when that does not happen in time. The
+    // test has to verify the result itself: a QVERIFY in here would end only the helper, and the
+    // test would go on in a window that is not active.
+    [[nodiscard]] bool bringUp(QWidget& window) {
         window.show();
         window.raise();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 
     QLabel* keyingSign() { return windows->form1.findChild<QLabel*>(QStringLiteral("KeyingSign")); }
 
 private Q_SLOTS:
+    // The windows keep the learner's files in this folder. If it could not be made, their paths
+    // would be empty, so no test runs then.
+    void initTestCase() { QVERIFY2(files.isValid(), qPrintable(files.errorString())); }
     void init() { windows = wiredWindows(files); }
     // The windows go first; what they left in the transmit buffer is then drained, because the
     // keyer's functions are global and the next test would find the leftovers.
@@ -41,39 +46,55 @@
     }
 
     void escStopsKeyingFromEveryWindow() {
-        bringUp(windows->form1);
+        QVERIFY(bringUp(windows->form1));
         for (QWidget* window : std::initializer_list<QWidget*>{
                  &windows->form1, &windows->formSelection, &windows->transceiverWindow,
                  &windows->keyerWindow, &windows->copyCheckWindow}) {
             QTest::mouseClick(UI(ButtonStart5), Qt::LeftButton);
             // Without this check the round would also pass if the click had started nothing, since
             // an idle keyer is not busy after Esc either.
-            QVERIFY(_BrenoxKeyerBusy());
-            bringUp(*window);
+            QVERIFY2(_BrenoxKeyerBusy(), qPrintable(window->objectName()));
+            QVERIFY2(bringUp(*window), qPrintable(window->objectName()));
+            // The same holds if opening the window had already stopped the keying: it has to last
+            // until Esc is pressed.
+            QVERIFY2(_BrenoxKeyerBusy(), qPrintable(window->objectName()));
             // Esc goes to the widget that has the focus, as a real key press would, so a control
             // that handles the key itself is covered too. The window gets it only when nothing has
             // the focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                            Qt::Key_Escape);
+            QWidget* focused = QApplication::focusWidget();
+            // A focus left in another window would try Esc there instead.
+            QVERIFY2(!focused || focused->window() == window, qPrintable(window->objectName()));
+            QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
             QVERIFY2(!_BrenoxKeyerBusy(), qPrintable(window->objectName()));
         }
     }
 
     void tabLeavesFieldThree() {
-        bringUp(windows->form1);
+        QVERIFY(bringUp(windows->form1));
         UI(Memo1)->setFocus();
+        // A field that never had the focus would also be without it after Tab.
+        QVERIFY(UI(Memo1)->hasFocus());
         QTest::keyClicks(UI(Memo1), QStringLiteral("ab"));
         QTest::keyClick(UI(Memo1), Qt::Key_Tab);
         QCOMPARE(UI(Memo1)->toPlainText(), QStringLiteral("ab"));
         QVERIFY(!UI(Memo1)->hasFocus());
+        // Tab has moved the focus to another control of the window; it was not merely lost because
+        // the window is no longer active.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        QVERIFY(focused->window() == &windows->form1);
     }
 
     void aLineMadeWithShiftReturnGoesOutAsALine() {
-        bringUp(windows->form1);
+        QVERIFY(bringUp(windows->form1));
         UI(Memo1)->setFocus();
+        QVERIFY(UI(Memo1)->hasFocus());
         QTest::keyClicks(UI(Memo1), QStringLiteral("ab"));
         QTest::keyClick(UI(Memo1), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(UI(Memo1), QStringLiteral("cd"));
+        // The field has to show the two lines first; otherwise a key that did not arrive would
+        // look like a fault in sending.
+        QCOMPARE(UI(Memo1)->toPlainText(), QStringLiteral("ab\ncd"));
         QTest::mouseClick(UI(ButtonStart3), Qt::LeftButton);
         QCOMPARE(drainTransmit(), QStringLiteral("ab\r\ncd"));
         // The count includes the line break as CR LF: 2 + 2 + 2 = 6 characters.
@@ -81,8 +102,11 @@
     }
 
     void aSignShowsKeyingAndTheTimeLeft() {
-        bringUp(windows->form1);
-        QVERIFY(keyingSign() && !keyingSign()->isVisible());
+        // In a window that is not shown the sign would count as hidden whatever its own state, so
+        // the window has to be up before the sign is looked at.
+        QVERIFY(bringUp(windows->form1));
+        QVERIFY(keyingSign() != nullptr);
+        QVERIFY(!keyingSign()->isVisible());
         // "paris paris" at 20 WPM: 50 + 43 units of 60 ms, 5.58 s.
         UI(Memo1)->setPlainText(QStringLiteral("paris paris"));
         QTest::mouseClick(UI(ButtonStart3), Qt::LeftButton);
